The Foundation tests should end as soon as their set-up fails. Today a failed host reset, or a plug-in that does not load, start or enable, is recorded as a failure, but the test body carries on. A second run can then check the log, the properties file and the plug-in id left by the first. A test folder that could not be emptied does not stop a test either. In both cases the real cause is buried under misleading follow-up failures. The report should name the set-up step that failed, and nothing after it should run.

Load is a void member function that checks its steps with ASSERT_TRUE and ASSERT_GT. Those macros record a fatal failure and then execute a plain return, which leaves only the function they stand in. The comment beside the LoadPlugin check admits this: the test body goes on after a failure. Each test that uses Load calls it as a bare statement, so the body goes on past the call even when the plug-in is not running.

The tests that call Load twice suffer most. Suppose the second call in SecondRunInTheSameSandboxKeepsChangedSettings fails in simhost::Reset. Load returns before it assigns data, prefs or id, so all three keep their values from the first call. The next statement reads Log(), which is still the log of the first run. The check that the log starts with the "--- Starting Tarvosk ---" banner can then pass on that old text, although its comment says it proves there is a new log per run. The check for "Error: can't open" probably fails, because a first run finds no properties file and reports that, so the reader is pointed at the settings code instead of the reset.

A failed LoadPlugin misleads in a different way. It returns -1 and sets error, and id takes the value -1. In FirstRunLogsEveryStepAndWritesTheDefaults the body then compares PluginName(-1) with "Tarvosk" and goes on to RunToTheEnd with that id. With the new form, Load returns a failed result reading "the plug-in does not load: " followed by the host's error. ASSERT_TRUE in the test prints it and returns from the body, so PluginName is not asked at all.

SetUp has the same weakness one step earlier. FreshFolder checks with EXPECT_TRUE that the folder was emptied and made, and it returns the path whether or not that worked. SetUp appends "X-Plane" and finishes normally, so GoogleTest runs the body on a folder that may still hold an earlier run's files. These tests depend on the difference between a first and a second run, so a leftover properties file turns a first run into a second one without saying so.

For Load I choose a return value of type ::testing::AssertionResult, which every test that calls Load takes with ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the bodies, but nothing would remind the author of the next test to write the wrapper, and a bare Load() would quietly bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. The failure is also reported at the line of the call, which tells the first Load of a test from the second.

Throwing from Load would need no change at the call sites, since GoogleTest catches exceptions when they are enabled. However, the report would then speak of an exception in the test body, and the reader of a test would not see that Load can end it. Merely setting id back to -1 at the top of Load would remove the stale id, but the body would still run and still read the old files.

Inside Load the order of the steps stays as it is, and so do the conditions. Reset must return true, the id must be greater than 0, and StartPlugin and EnablePlugin must return true. Each failure gets a short text naming its step. This matters most for the last two, which have no error string and would otherwise show up only as a false Load(). The success path ends with AssertionSuccess, so a healthy run behaves as before.

In SetUp, ASSERT_FALSE(HasFailure()) after the FreshFolder call is enough. HasFailure also counts the non-fatal failure that FreshFolder records, and GoogleTest skips the body when SetUp fails fatally. The message names the sandbox path, while FreshFolder's own message keeps the reason the folder could not be emptied or made. I prefer this to changing FreshFolder, because other tests probably use that helper and may not want a fatal check in it.

All the callers have to change together, because an ignored [[nodiscard]] result draws a warning and may break a build that treats warnings as errors. That covers the two calls that pass a config, the two single calls without one, and both calls in each of the two-run tests. Load keeps its default argument, so each call only gains the ASSERT_TRUE around it. The comment saying that the body goes on after a failure becomes false and has to go, and the comment above Load should state the new rule.

I add no separate test for the failing paths. Provoking one on purpose would need a configuration that Reset is certain to refuse, plus GoogleTest's machinery for intercepting failures, which is a lot of apparatus for a fixture helper. The existing tests pin the success path, since each of them that calls Load now requires a successful result before its first check. The stopping itself rests on the documented behaviour of ASSERT_TRUE in a test body and of a fatal failure in SetUp.

@@ -33,14 +33,23 @@
 // and objects left by the first.
 class Foundation : public ::testing::Test {
   protected:
-    void SetUp() override { sandbox = tarvosk::testing::FreshFolder() / "X-Plane"; }
-
-    // Resets the host on the (kept) sandbox and loads and starts the plug-in.
-    void Load(simhost::HostConfig config = {}) {
+    // FreshFolder only records a failure and returns the folder all the same. The fatal check
+    // here keeps the test body from running on files an earlier run left behind.
+    void SetUp() override {
+        sandbox = tarvosk::testing::FreshFolder() / "X-Plane";
+        ASSERT_FALSE(HasFailure()) << "the test folder is not fresh: " << sandbox.string();
+    }
+
+    // Resets the host on the (kept) sandbox and loads and starts the plug-in. A failed result
+    // names the step that failed. Tests take it with ASSERT_TRUE, so that none goes on without a
+    // running plug-in, or with the id and the files of an earlier Load.
+    [[nodiscard]] ::testing::AssertionResult Load(simhost::HostConfig config = {}) {
         // The sandbox is always overwritten, so callers set only the other config fields.
         config.sandbox = sandbox;
         std::string error;
-        ASSERT_TRUE(simhost::Reset(config, &error)) << error;
+        if (!simhost::Reset(config, &error)) {
+            return ::testing::AssertionFailure() << "the host does not reset: " << error;
+        }
         // Resolved after Reset, so `data` and `prefs` can be compared character for character with
         // the paths the plug-in logs.
         sandbox = fs::weakly_canonical(sandbox);
@@ -50,10 +59,16 @@
         // one.
         fs::create_directories(data / "GroundServices");
         id = simhost::LoadPlugin(TARVOSK_XPL, &error);
-        // An ASSERT here only returns from Load; the test body goes on after a failure.
-        ASSERT_GT(id, 0) << error;
-        ASSERT_TRUE(simhost::StartPlugin(id));
-        ASSERT_TRUE(simhost::EnablePlugin(id));
+        if (id <= 0) {
+            return ::testing::AssertionFailure() << "the plug-in does not load: " << error;
+        }
+        if (!simhost::StartPlugin(id)) {
+            return ::testing::AssertionFailure() << "the plug-in does not start";
+        }
+        if (!simhost::EnablePlugin(id)) {
+            return ::testing::AssertionFailure() << "the plug-in does not enable";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // After a failed start-up gate, reads through the missing handles are expected (and
@@ -86,7 +101,7 @@
     WriteFile(sandbox / "Resources/plugins/Tarvosk/Tug.obj", "");
     simhost::HostConfig config;
     config.layout = simhost::PluginLayout::Fat;
-    Load(config);
+    ASSERT_TRUE(Load(config));
     EXPECT_TRUE(fs::is_regular_file(data / "lin_x64" / "Tarvosk.xpl"));
     // Any check state of 0 or more is taken as the Trucks menu holding an item for Tug.obj.
     EXPECT_TRUE(simhost::MenuItemCheck("Plugins/Tarvosk/Trucks/Tug") >= 0);
@@ -102,7 +117,7 @@
 
 TEST_F(Foundation, DescriptionCarriesTheProjectVersion) {
     // One version everywhere: the one CMake's project declares (the package is named with it).
-    Load();
+    ASSERT_TRUE(Load());
     // Zeroed so the string is terminated even if nothing is written. The other info outputs are
     // not asked for.
     char description[256] = {};
@@ -118,7 +133,7 @@
     fs::create_directories(dataFolder / "GroundServices");
     WriteFile(dataFolder / "Tug.obj", "");
     WriteFile(dataFolder / "GroundServices" / "GPU.obj", "");
-    Load();
+    ASSERT_TRUE(Load());
     EXPECT_EQ(simhost::PluginName(id), "Tarvosk");
     RunToTheEnd();
 
@@ -163,7 +178,7 @@
 }
 
 TEST_F(Foundation, SecondRunInTheSameSandboxKeepsChangedSettings) {
-    Load();
+    ASSERT_TRUE(Load());
     RunToTheEnd();
     ASSERT_EQ(ReadFile(prefs), kDefaultFile);
     std::string edited = kDefaultFile;
@@ -174,7 +189,8 @@
     edited.replace(edited.find("TRUCK_SPEED=10"), 14, "TRUCK_SPEED=25");
     WriteFile(prefs, edited + "Another=plug-in's key\n");
 
-    Load();
+    // Without a second start, Log() would still give the first run's log.
+    ASSERT_TRUE(Load());
     const std::string log = Log();
     EXPECT_EQ(log.find("Error: can't open"), std::string::npos);
     EXPECT_EQ(log.rfind("--- Starting Tarvosk ---\n", 0), 0u);  // a new log per run
@@ -198,10 +214,10 @@
 // The first run creates the files without Tug.obj. The second run finds it and, once chosen, its
 // menu item reads check state 2. The choice is stored as Truck=Tug.
 TEST_F(Foundation, TruckChosenFromTheMenuIsKeptForTheNextRun) {
-    Load();
+    ASSERT_TRUE(Load());
     RunToTheEnd();
     WriteFile(data / "Tug.obj", "");
-    Load();
+    ASSERT_TRUE(Load());
     ASSERT_TRUE(simhost::ChooseMenuItem("Plugins/Tarvosk/Trucks/Tug"));
     EXPECT_EQ(simhost::MenuItemCheck("Plugins/Tarvosk/Trucks/Tug"), 2);
     RunToTheEnd();
@@ -214,7 +230,7 @@
 TEST_F(Foundation, MissingRequiredDatarefLeavesThePluginLoadedAndUsable) {
     simhost::HostConfig config;
     config.omitDatarefs = {"sim/flightmodel/position/psi"};
-    Load(config);
+    ASSERT_TRUE(Load(config));
     EXPECT_TRUE(simhost::PluginEnabled(id));
     EXPECT_NE(Log().find("\nData refs initialisation problems\n"), std::string::npos);
     EXPECT_FALSE(simhost::MenuItemNames("Plugins/Tarvosk").empty());
